The formula failure tests claim more than they check. One says that explaining a failure changes nothing, but compares only the line's formula text, and it reads the error flag after the explanation has been asked for. Another says that the same formula is judged differently for another item, yet tries an unrelated formula that uses no name. Where two lines refer to each other, only one is checked. Make the tests verify these claims: stored results stay as calculated, both lines are told why they fail, and one formula gives different answers for different items.

The loop in the first test adds a line, recalculates the quota item, asks for `CalcErrorReason()` and only then compares `IsCalcError()` with the expectation. Its last check carries the comment that explaining changes nothing, but it compares `MC()` alone. The formula text is the value an explanation is least likely to touch. A calculation stores a quantity and a flag, so these are what would go wrong if the explanation ever took the storing path.

The order of the two calls is a fault of its own. If `CalcErrorReason()` set or cleared the flag, the comparison after it would judge the explanation's flag, not the one the calculation left. A calculation that forgot to flag a line could then pass because the explanation repaired it. I want the flag compared first, straight after `Calculate(true)`, and the reason fetched afterwards.

For the side effects I compare the stored attribute texts `mc`, `gs`, `sl` and `err` from before and after. I prefer the texts to `SL()`, because that getter rounds when it reads, so a rewritten quantity that rounds to the same number would go unnoticed. A small helper in the anonymous namespace returns the four texts as a `QStringList`, which `EXPECT_EQ` can compare directly. I take them for the quota item as well as the line, because the quota item's quantity is the sum of its lines and an explanation that recalculated could reach it. The loop also asks for the reason a second time and expects the same text, since an evaluation that left state behind in the shared evaluator could show up there.

The second test has a check whose comment does not match its input. The comment speaks of the same formula typed into another item, but the text passed for `bill` is `5*2`, which belongs to neither line and reads no name. Its reason is empty for any item that accepts plain arithmetic, so the check would still pass if `FormulaFailureReason` ignored its item argument altogether.

The formula that does tell items apart is already in the test: line `a` is named A and holds `B+1`, while the line named B holds `A×2`. Evaluated for `a`, `B+1` leads through B back to A, so the reason has to contain 引用了它自己. Evaluated for `bill`, which is created without a position name, the same `B+1` cannot lead back to the bill, so the reason has to be empty. Under the present lines `bill` is tried only with `5*2`, giving an empty string; under the new lines `B+1` is tried for both items and has to give two different answers. I read the text from `a->MC()`, so the two calls cannot drift away from the formula the line really holds.

The line named B is in the same position as `a`, because `A×2` leads through A back to B. At present the result of its `addLine` call is discarded, so nothing would notice if only the first line of such a pair were flagged. I keep the pointer as `b` and make the same two checks on it. `CalculateAll()` covers the whole project, and the calculation code documents that such a pass finds every formula of this kind, so both flags should be set by then.

One point deserves care: `bill` now reads a name whose own line has failed. The declared contract makes a formula fail for a syntax or arithmetic error, an unknown name, a result out of range or a path back to its own item, and none of these applies to the bill. A failed line still has a quantity to read, so an empty reason is the right expectation. The `5*2` check stays, with a comment that says what it really shows.

The bill gets the before and after comparison too. It has an empty formula and a set flag when the two trial texts are evaluated for it, so it would expose a trial that stored its text, its result or a cleared flag. No existing expectation is dropped or loosened; the flag comparison only moves ahead of the explanation.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace jss;
 using namespace jss::test;
 
 namespace {
+
+// The texts a calculation reads and writes on an item, as stored: a quantity is not rounded here.
+QStringList storedTexts(const QuantityItem *item)
+{
+    return { prop::text(item, attr::mc), prop::text(item, attr::gs), prop::text(item, attr::sl),
+             prop::text(item, attr::err) };
+}
 
 TEST(FormulaFailure, EachFailureIsToldWithItsReason)
 {
@@ -35,16 +44,23 @@
         SCOPED_TRACE(c.formula);
         TGSItem *line = addLine(quota, QString::fromUtf8(c.formula));
         quota->Calculate(true);
+        // The flag is the calculation's own: it is read before anything is explained.
+        EXPECT_EQ(line->IsCalcError(), *c.reason != 0);
+        const QStringList lineBefore = storedTexts(line);
+        const QStringList quotaBefore = storedTexts(quota);
         const QString reason = line->CalcErrorReason();
-        EXPECT_EQ(line->IsCalcError(), *c.reason != 0);
         if (*c.reason == 0) {
             EXPECT_EQ(reason, QString());
         } else {
             EXPECT_TRUE(reason.startsWith(QStringLiteral("计算式无法计算："))) << reason.toStdString();
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
         }
-        // Explaining changes nothing.
+        // Explaining changes nothing, neither on the line nor on the quota item above it, and
+        // a second explanation is the same.
         EXPECT_EQ(line->MC(), QString::fromUtf8(c.formula));
+        EXPECT_EQ(line->CalcErrorReason(), reason);
+        EXPECT_EQ(storedTexts(line), lineBefore);
+        EXPECT_EQ(storedTexts(quota), quotaBefore);
     }
 }
 
@@ -55,7 +71,7 @@
     TQDItem *bill = addBill(division, QString());
     TDEItem *quota = addQuota(bill);
     TGSItem *a = addLine(quota, QStringLiteral("B+1"), QStringLiteral("A"));
-    addLine(quota, QStringLiteral("A×2"), QStringLiteral("B"));
+    TGSItem *b = addLine(quota, QStringLiteral("A×2"), QStringLiteral("B"));
     p.dx->CalculateAll();
     ASSERT_TRUE(a->IsCalcError());
     EXPECT_TRUE(a->CalcErrorReason().contains(QStringLiteral("引用了它自己")))
@@ -63,8 +79,21 @@
     ASSERT_TRUE(bill->IsCalcError());
     EXPECT_TRUE(bill->CalcErrorReason().contains(QStringLiteral("没有计算式")))
         << bill->CalcErrorReason().toStdString();
-    // The same formula typed into another item is told as it would be there.
+    // The other line of the pair reaches itself just as well.
+    ASSERT_TRUE(b->IsCalcError());
+    EXPECT_TRUE(b->CalcErrorReason().contains(QStringLiteral("引用了它自己")))
+        << b->CalcErrorReason().toStdString();
+    // The same formula typed into another item is told as it would be there: it fails for the
+    // line it leads back to, and calculates for the bill, which has no name to be reached by.
+    const QStringList billBefore = storedTexts(bill);
+    const QString formula = a->MC();
+    EXPECT_TRUE(FormulaFailureReason(p.dx, a, formula).contains(QStringLiteral("引用了它自己")))
+        << FormulaFailureReason(p.dx, a, formula).toStdString();
+    EXPECT_EQ(FormulaFailureReason(p.dx, bill, formula), QString());
+    // So does a formula without names, though the bill's own stored one is missing.
     EXPECT_EQ(FormulaFailureReason(p.dx, bill, QStringLiteral("5*2")), QString());
+    // Trying a text for the bill stores neither the text nor its result.
+    EXPECT_EQ(storedTexts(bill), billBefore);
 }
 
 } // namespace
